The recording link in the data source tests notes that it is asked for its values, but it never has a value to give. A control's text reaching the record is a main purpose of that request, and these tests do not cover it from a link.

Let the link hold a name that is not yet written, and hand it over when asked. Check that posting stores it, that updating the record alone writes it but leaves the edit open and cancellable, and that another link on the same source hears of the write. A link with nothing held should behave as today.

TRecordingLink overrides UpdateData with a single statement that pushes "update" onto its log. That proves the request arrives, but UpdateData exists so that a link can write a pending value, and this link never has one. If the request arrived at a moment when a write from inside it was lost, a test built on this link would still see its "update" entry and pass.

A concrete case shows the gap. OpenWithRows(2) leaves the table on a row whose Name is "N1". Suppose the table goes into edit and a user has typed "typed" into a control. With the present link, Post produces an "update" entry and the record keeps "N1", because the link has nowhere to keep the text and no code to write it. With the new link, the same Post produces the entry, the link writes "typed", and the stored record has that name.

I give the existing link a pendingName member instead of deriving a second link class. The fixture already attaches this link and empties its log through Take, so a subclass would need its own attachment and detachment in every test. As a std::optional, an unset member means that there is nothing to write, and UpdateData then returns right after logging. Tests that never set the member therefore get the same single log entry from UpdateData as before. An optional also avoids treating some particular text as a marker for "no value".

UpdateData logs first, then writes through DataSet()->FieldByName("Name"), then resets the member. The reset models a control whose text has been stored: a later request finds nothing to write and cannot put an old name into another record. It also gives the test a direct way to see that the value was handed over. The link is now tied to the Name field, which is acceptable because the table fixture always declares that field.

The first new test covers Post. It sets the pending name after Edit and checks that the field still reads "N1", which shows that the dataset learns of the text only by asking. After Post it expects one "update" entry, an empty pendingName and the dsBrowse state. It then moves to the second row, expects "N2", returns with First and expects "typed". Leaving the record matters, because a value read straight after Post could come from a record buffer that was never written to the store.

The second test covers the dataset's own UpdateRecord, which asks the links to write without ending the edit. With the same input, the field reads "typed" and the state stays dsEdit. Cancel then has to bring back "N1". This separates writing into the active record from storing the record, a difference the first test cannot show because Post does both.

The third test attaches another recording link to the same source. When the first link writes its name, the other one should be told about the field like any control showing the same column. I expect exactly one "field Name" entry and one "update" entry in its log. The test asserts nothing about a "field Name" entry in the writing link's own log: TDataLink has an updating_ flag, and it probably suppresses that echo, but the header does not promise it.

The order of those two entries in the other link's log depends on which link the source asks first. Nothing in the interface fixes that order, so comparing the whole log would pin down an accident. A small Count helper in the fixture counts one entry in a log and leaves its position open. The other two tests use it as well, because they care only that the link is asked once, not what surrounds the request. The helper needs the algorithm header, and the pending member needs the optional header.

The lifetime of the second link needs care. It is a local variable, so it goes away at the end of the test body, while the source lives until TearDown. The header documents leaving the source under BeforeDestruction, which Free runs and a plain scope exit does not. The destructor may well detach too, but that still has to be checked, so the test detaches the link itself with SetDataSource(nullptr). All its checks are EXPECT macros, so a failed check still reaches that line.

I leave out moving to another record while a name is pending. The dataset documents that it posts a modified edit in that case, but not when it asks the links relative to deciding whether the edit is modified. A test for it would rest on a guess. The comment at the top of the file describes what the link does, so it has to mention the pending name as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the path from a dataset through a data source to the links attached to it. A recording
  * link turns each notification into a word, and tests empty that log between steps to see what one
- * operation caused. Other tests cover editing through a link, a fixed source, freeing a dataset
+ * operation caused. The link can also hold a pending name, which it writes when the dataset asks
+ * for it. Other tests cover editing through a link, a fixed source, freeing a dataset
  * that is still shown, and a detail dataset that follows the fields of its master.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 class TRecordingLink : public TDataLink {
  public:
   std::vector<std::string> log;
+  // A name typed but not yet written, as an edit control would hold it. Unset, the link only
+  // records.
+  std::optional<std::string> pendingName;
 
  protected:
   // Asks for the state inside the callback, so the entry shows what the link already reports at
@@ -34,7 +40,12 @@
     log.push_back(field ? "field " + field->FieldName() : "record");
   }
   void DataSetScrolled(int /*distance*/) override { log.push_back("scrolled"); }
-  void UpdateData() override { log.push_back("update"); }
+  void UpdateData() override {
+    log.push_back("update");
+    if (!pendingName) return;
+    DataSet()->FieldByName("Name")->SetAsString(*pendingName);
+    pendingName.reset();
+  }
 };
 
 // Adds a source and a recording link to the table. The link is a member and so outlives the
@@ -56,6 +67,10 @@
     std::vector<std::string> result;
     result.swap(link.log);
     return result;
+  }
+  // How often a log holds the entry, for checks that leave its position open.
+  static int Count(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   TDataSource* source = nullptr;
   TRecordingLink link;
@@ -101,6 +116,56 @@
   source->SetAutoEdit(true);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(table->State(), dsBrowse);
+}
+
+TEST_F(LinkFixture, PostStoresThePendingValue) {
+  source->SetDataSet(table);
+  OpenWithRows(2);
+  table->Edit();
+  link.pendingName = "typed";
+  // The dataset learns of the value only when it asks the link.
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "N1");
+  Take();
+  table->Post();
+  EXPECT_EQ(Count(Take(), "update"), 1);
+  EXPECT_FALSE(link.pendingName.has_value());
+  EXPECT_EQ(table->State(), dsBrowse);
+  // Leaves the record and returns, so the value is read from the stored row.
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "N2");
+  table->First();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "typed");
+}
+
+TEST_F(LinkFixture, UpdateRecordKeepsTheEditOpen) {
+  source->SetDataSet(table);
+  OpenWithRows(1);
+  table->Edit();
+  link.pendingName = "typed";
+  Take();
+  table->UpdateRecord();
+  EXPECT_EQ(Count(Take(), "update"), 1);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "typed");
+  EXPECT_EQ(table->State(), dsEdit);
+  // The value went into the edit only, so cancelling brings the stored one back.
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "N1");
+}
+
+TEST_F(LinkFixture, OtherLinksHearOfThePendingWrite) {
+  source->SetDataSet(table);
+  TRecordingLink other;
+  other.SetDataSource(source);
+  OpenWithRows(1);
+  table->Edit();
+  link.pendingName = "typed";
+  other.log.clear();
+  table->UpdateRecord();
+  // Which of the two comes first depends on the link that the source asks first.
+  EXPECT_EQ(Count(other.log, "field Name"), 1);
+  EXPECT_EQ(Count(other.log, "update"), 1);
+  // The source outlives this local link, so the link leaves it here.
+  other.SetDataSource(nullptr);
 }
 
 TEST_F(LinkFixture, FixedDataSource) {
